The log format fuzz target passes log_generic either a single string argument or no variadic argument. The header promises that the format follows printf conventions, yet nothing here shows that several arguments of different types and widths arrive intact and in order. A logger that mishandled its argument list after the first string would go unnoticed.

Let the fuzzer also choose a message that mixes signed, 64-bit and hexadecimal numbers with a string cut by a precision and a whole string, and check the complete line exactly. Keep both present forms. Saved inputs may select another form than before; that is acceptable.

The target currently picks between two calls with input.flag(). Either the message goes in as the argument of "%s", or it becomes the format itself with each '%' doubled. In the first case log_generic receives one variadic argument, a char pointer, and in the second it receives none. Everything that printf conventions say about reading further arguments is therefore untested, although log.h promises those conventions and declares the function with the printf format attribute.

That gap matters because a variadic function forwards its arguments through a va_list, and errors there tend to appear only with the second or later argument. An argument read with the wrong width shifts those that follow it, and a single pointer cannot reveal that. The body of log_generic probably hands its va_list to a standard vprintf-style function, which I still have to confirm. If so, the new form passes as the program stands and guards against later changes to the logger.

I add a third form with the fixed format "%d|%.*s|%llu|%08x|%s". It takes six variadic arguments: an int, an int precision, a pointer, an unsigned long long, an unsigned and another pointer. On x86-64 Linux the level, the tag and the format occupy three of the six integer argument registers, so three of the variadic arguments travel in registers and three on the stack. The string at the end is the most useful part, since it comes out right only if every argument before it was consumed with the correct size.

Generating a random format from the input would look more thorough, but the types of C variadic arguments are fixed at compile time. A random conversion paired with the wrong type would be undefined behaviour in the target itself and would produce false findings. A fixed format with fuzzed values avoids that, and the compiler can check it against its arguments. I also do not want to compute the expected text with snprintf and the same format, because the target would then share any mistake in that format. The expected text comes from std::to_string, substr and a small hex_of helper that builds eight lowercase digits.

Take level 2, tag "net" and message "50%", with the byte after the level equal to 2. Today flag() looks at the low bit, gets false, and the call uses "%s", so the text after the tag is whatever message was read, for example 50%. With the new form, number -1, precision 2, a 64-bit value of 18446744073709551615 and bits 0x1f, that text must be -1|50|18446744073709551615|0000001f|50%. The '%' in the last field also shows that an argument is not interpreted as a format.

The selecting byte is now reduced modulo three, so some saved inputs change meaning. A byte of 3 is odd and selects the escaped format today, whereas it will select the "%s" form. Bytes 0 and 1 keep their forms. The numbers are read ahead of the tag and message, and only for the mixed form, so the other two forms still read the tag directly after the selecting byte. Reading them after the message would often yield zeros, because text() may already have used up the input.

Some edge values deserve attention. The precision comes from one byte, so it ranges from 0 to 255: zero prints nothing between its separators, and a value above the message length prints the whole message, exactly as substr(0, precision) does. The mixed text exceeds the message by at most 298 bytes: 255 for the cut string, 11 for the int, 20 for the 64-bit number, 8 for the hexadecimal digits and 4 separators. The output buffer probably has ample room for that, and the existing length check would report it otherwise.

The final comparison has to expect the formatted text instead of the raw message, so tail is built from a new string called expected. It starts as a copy of message, which leaves the two present forms with the same expectation, and only the mixed branch replaces it. The existing checks on the head, the tail and the total size then apply to all three forms. The opening comment describes how the message goes in, so it must mention the third way as well.

@@ -1,8 +1,9 @@
 // log_generic with arbitrary levels, tags and messages (with '%' and control
 // bytes), its standard output caught in memory: exactly one line of colour,
 // letter, milliseconds, tag and message, and the reset. The message goes in
-// either as the argument of "%s" or as the format itself with each '%'
-// doubled, which must print one '%'.
+// as the argument of "%s", as the format itself with each '%' doubled, which
+// must print one '%', or as two of several arguments of different types and
+// widths, once cut by a precision and once whole behind the numbers.
 #include "fuzz_support.h"
 
 #include "nimbra/log.h"
@@ -23,6 +24,16 @@
     return level < 5 ? "EWIDV"[level] : '?';
 }
 
+// How the message reaches log_generic.
+enum Form { FORM_ARGUMENT, FORM_FORMAT, FORM_MIXED, FORM_COUNT };
+
+// What "%08x" must print, built without a format string.
+std::string hex_of(uint32_t value) {
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(value >> shift) & 0xF];
+    return digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,12 +47,20 @@
     FuzzInput input(data, size);
     // Every value of the enumeration's range; those without a name print '?'.
     const int level = input.byte() % 8;
-    const bool as_format = input.flag();
+    const Form form = static_cast<Form>(input.byte() % FORM_COUNT);
+    // Only the mixed form reads numbers; they come before the texts, which
+    // may use up the input.
+    const bool is_mixed = form == FORM_MIXED;
+    const int number = is_mixed ? static_cast<int>(input.u32()) : 0;
+    const int precision = is_mixed ? input.byte() : 0;
+    const unsigned long long wide = is_mixed ? input.u64() : 0;
+    const uint32_t bits = is_mixed ? input.u32() : 0;
     const std::string tag = input.text(64);
     const std::string message = input.text(8192);
+    std::string expected = message;
 
     rewind(capture);
-    if (as_format) {
+    if (form == FORM_FORMAT) {
         std::string format;
         for (const char c : message) format += c == '%' ? std::string("%%") : std::string(1, c);
         // The format comes from the input on purpose; every '%' in it is escaped.
@@ -49,6 +68,12 @@
 #pragma clang diagnostic ignored "-Wformat-security"
         log_generic(static_cast<LogLevel>(level), tag.c_str(), format.c_str());
 #pragma clang diagnostic pop
+    } else if (is_mixed) {
+        // An argument read with the wrong width shifts those after it, up to the last string.
+        log_generic(static_cast<LogLevel>(level), tag.c_str(), "%d|%.*s|%llu|%08x|%s", number, precision,
+                    message.c_str(), wide, bits, message.c_str());
+        expected = std::to_string(number) + "|" + message.substr(0, static_cast<size_t>(precision)) + "|" +
+                   std::to_string(wide) + "|" + hex_of(bits) + "|" + message;
     } else {
         log_generic(static_cast<LogLevel>(level), tag.c_str(), "%s", message.c_str());
     }
@@ -57,7 +82,7 @@
     const std::string line(output, static_cast<size_t>(length));
 
     const std::string head = std::string(colour_of(level)) + " " + letter_of(level) + " (";
-    const std::string tail = ") " + tag + " " + message + "\033[0m\n";
+    const std::string tail = ") " + tag + " " + expected + "\033[0m\n";
     FUZZ_CHECK(line.size() > head.size() + tail.size());
     FUZZ_CHECK(line.compare(0, head.size(), head) == 0);
     FUZZ_CHECK(line.compare(line.size() - tail.size(), tail.size(), tail) == 0);
